On 64-bit ARM, content search gets none of the sixteen-bytes-at-a-time code that x86 processors get: both the UTF-8 check of a file's text and the search for the query's two rarest bytes are compiled only where SSE2 is defined. A walk over many files therefore does this work in small steps on those machines. Please give 64-bit ARM the same block-wise UTF-8 survey and plain search. Hits, offsets and the verdict on validity must be the same on both processors, x86 must keep its results, and processors with neither instruction set must still build and work as they do today.

The vector code here is tied to one processor family. The include of emmintrin.h, the `ChunkClasses` code, the chunk loop in `surveyUtf8` and the block search in `findPlain` each stand behind `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so all four drop out and only the code outside the guards is left. The result is still correct, but the 64-byte chunks and the sixteen starts at a time are lost.

That matters because of how the search is used. The crawling index calls `findInTextFile` for one file after another with a buffer it reuses, and most files in such a walk are likely to miss, so their bytes are searched and then surveyed to the end. These two passes are where a block-wise path pays off, and nothing in their logic is specific to x86.

The operations involved are few: load sixteen bytes, repeat one byte, compare for equal, greater and less, and, or, and collect the top bit of each byte into an integer. NEON has a direct counterpart for all of them except the last. The chunk logic itself works on `std::uint64_t` masks and does not care how a mask was made.

I could write a second copy of `classify`, `classifyCommon` and the `findPlain` loop with NEON intrinsics. I decide against that, because the bounds -64, -33, -17, -9, -29 and -22 would then stand in two versions that have to agree, and a mistake in one would show only on the other processor. A thin layer named `Bytes16`, with one small set of functions per instruction set, keeps a single copy of the classification and of the search.

The guard needs one name too. I define `TAVRIN_HAS_BYTES16` next to the include that makes it true, and the other places test only that. The ARM branch asks for both `__aarch64__` and `__ARM_NEON`. I leave 32-bit ARM out because `vaddv_u8`, which I want for the mask, exists only on AArch64. A processor with neither set defines nothing and compiles the same code as now.

The one operation without a NEON counterpart is `_mm_movemask_epi8`. I build it in `topBits`: an arithmetic shift right by 7 turns each byte into all ones or zero by its top bit, an and with the weights 1, 2, 4 up to 128 leaves one distinct bit per byte in each half, and `vaddv_u8` sums each half. The largest sum is 255, so it fits the eight-bit result, and the upper half is shifted by 8. Bit k then belongs to byte k, as with SSE2.

Signedness needs care. The classification relies on signed compares, with 0x80 to 0xBF read as -128 to -65. On ARM Linux plain `char` is normally unsigned, so I do not want a bound to pass through `char` in the shared code. `above`, `below` and `repeatedByte` therefore take `std::int8_t`, and the NEON vector type is `int8x16_t`, whose `vcgtq_s8` and `vcltq_s8` compare signed values. The existing comment about the signed values stays true for both.

Take sixteen bytes that begin with E4 B8 AD, the character 中, and are ASCII after that. As signed values the three are -28, -72 and -83. With SSE2 `classifyCommon` gets 7 for `nonAscii`, 6 for `continuation` and 1 for `ideograph` from that part, so nothing is left over in `nonAscii & ~continuation & ~ideograph`. The new lines give the same 7, 6 and 1 on x86, and on ARM the weights yield the same numbers, whereas today that function does not exist there at all.

A part beginning with C3 A9, the letter é, goes the other way. C3 is -61, which is neither below -64 nor above -29, so its bit stays set in the leftover mask and `classifyCommon` answers `std::nullopt`. This is a useful second case, because here the leftover mask is not zero, while an unsigned compare slipped into `below` on the NEON side would fail the previous one.

In `findPlain` the current loop takes two movemasks per block and combines them as integers. I combine the two equality vectors first and call `topBits` once. The top bit of an and is the and of the top bits, so the candidates are identical, and the NEON side, where a mask costs several instructions, is spared half of that work. The loop condition `last - at >= 15 && at <= last` stays as it is, so the loads reach exactly as far as before.

As an example, suppose the query is "zebra", its rare bytes stand at 0 and 2, `last` is 111, and the text is filler without a z except for "Zebra" at offset 100. The Z is 0x5A, and or-ing 0x20 gives 0x7A, the z being looked for. The block loop visits `at` 0, 16 and so on to 96, and the seventh block has bit 4 set, which gives start 100. Without the block loop, as on ARM today, the same answer presumably comes from trying 101 starts one after another.

On x86 each wrapper is a single intrinsic, or a compare with a repeated byte, in an unnamed namespace, so an optimised build should inline them to much the same instructions as now. I would still check the x86 speed on a large corpus before relying on that. In `classify` the ARM side makes six masks per sixteen bytes, which is the expensive case, but `classifyCommon` runs first and needs only three, and chunks of ASCII and ideographs go no further than that.

Nothing in the interface changes: `findInTextFile`, `textAround` and `TextFinder` keep their signatures. The names I introduce are local to this source file, apart from the macro, which is defined in it and reaches no other. The build should need no new flag, since AArch64 compilers normally enable NEON by default.

Tests should not know about processors. The useful ones run the same cases everywhere: a hit placed at every offset across a sixteen-byte boundary, upper and lower case, and a query of a single repeated letter, for which both rare positions are probably the same. For the survey, I would put valid two-, three- and four-byte characters and a stray continuation byte at each position of a text longer than 64 bytes, and compare the answer with `readTextFile` followed by `find`. Running that suite on an ARM machine as well is what really pins down the NEON half.

@@ -15,8 +15,14 @@
 #include <unistd.h>
 #include <utility>
 
+// TAVRIN_HAS_BYTES16: the processor compares sixteen bytes at once, through
+// the Bytes16 functions below. (32-bit ARM lacks the sums topBits needs.)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRIN_HAS_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRIN_HAS_BYTES16 1
 #endif
 
 namespace tavrin {
@@ -24,6 +30,59 @@
 namespace {
 
 constexpr std::size_t binaryProbeBytes = 8 * 1024;
+
+#if defined(TAVRIN_HAS_BYTES16)
+// Sixteen bytes at once, the same few operations on SSE2 and NEON. above and
+// below compare the bytes as signed values; a comparison answers 0xFF in
+// each byte where it holds and 0 elsewhere. topBits gathers the top bit of
+// every byte (bit k for byte k).
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 loadBytes(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Bytes16 repeatedByte(std::int8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Bytes16 equalBytes(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+Bytes16 above(Bytes16 x, std::int8_t bound) { return _mm_cmpgt_epi8(x, repeatedByte(bound)); }
+
+Bytes16 below(Bytes16 x, std::int8_t bound) { return _mm_cmplt_epi8(x, repeatedByte(bound)); }
+
+Bytes16 bothOf(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+Bytes16 eitherOf(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+std::uint32_t topBits(Bytes16 x) { return static_cast<std::uint32_t>(_mm_movemask_epi8(x)); }
+#else
+using Bytes16 = int8x16_t;
+
+Bytes16 loadBytes(const unsigned char* p) { return vreinterpretq_s8_u8(vld1q_u8(p)); }
+
+Bytes16 repeatedByte(std::int8_t byte) { return vdupq_n_s8(byte); }
+
+Bytes16 equalBytes(Bytes16 a, Bytes16 b) { return vreinterpretq_s8_u8(vceqq_s8(a, b)); }
+
+Bytes16 above(Bytes16 x, std::int8_t bound) { return vreinterpretq_s8_u8(vcgtq_s8(x, repeatedByte(bound))); }
+
+Bytes16 below(Bytes16 x, std::int8_t bound) { return vreinterpretq_s8_u8(vcltq_s8(x, repeatedByte(bound))); }
+
+Bytes16 bothOf(Bytes16 a, Bytes16 b) { return vandq_s8(a, b); }
+
+Bytes16 eitherOf(Bytes16 a, Bytes16 b) { return vorrq_s8(a, b); }
+
+// NEON has no such instruction: each byte with its top bit set leaves a bit
+// of its own in its half, and the sum of a half is its eight bits.
+std::uint32_t topBits(Bytes16 x) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t set = vreinterpretq_u8_s8(vshrq_n_s8(x, 7));
+    const uint8x16_t weighted = vandq_u8(set, vld1q_u8(weights));
+    const auto low = static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(weighted)));
+    const auto high = static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(weighted)));
+    return low | (high << 8);
+}
+#endif
+#endif
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -119,7 +178,7 @@
     return {true, false};
 }
 
-#if defined(__SSE2__)
+#if defined(TAVRIN_HAS_BYTES16)
 // The byte classes of 64 bytes as bit masks (bit k for byte k).
 struct ChunkClasses {
     std::uint64_t nonAscii = 0, continuation = 0, lead2 = 0, lead3 = 0, lead4 = 0, beyond = 0, ideograph = 0;
@@ -128,20 +187,17 @@
 ChunkClasses classify(const unsigned char* p) {
     ChunkClasses classes;
     for (int part = 0; part < 4; ++part) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+        const Bytes16 x = loadBytes(p + 16 * part);
         // Signed compares: 0x80..0xBF are -128..-65, 0xC0 is -64, 0xE0 -32,
         // 0xF0 -16, 0xF8 -8, 0xE4 -28, 0xE9 -23.
-        const auto bits = [&](__m128i mask) {
-            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(mask))) << (16 * part);
-        };
+        const auto bits = [&](Bytes16 mask) { return static_cast<std::uint64_t>(topBits(mask)) << (16 * part); };
         const std::uint64_t nonAscii = bits(x);
-        const std::uint64_t continuation = bits(_mm_cmplt_epi8(x, _mm_set1_epi8(-64)));
+        const std::uint64_t continuation = bits(below(x, -64));
         // (ASCII bytes are positive: the upper classes leave them out.)
-        const std::uint64_t from3 = nonAscii & bits(_mm_cmpgt_epi8(x, _mm_set1_epi8(-33)));
-        const std::uint64_t from4 = nonAscii & bits(_mm_cmpgt_epi8(x, _mm_set1_epi8(-17)));
-        const std::uint64_t beyond = nonAscii & bits(_mm_cmpgt_epi8(x, _mm_set1_epi8(-9)));
-        const std::uint64_t ideograph =
-            bits(_mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-29)), _mm_cmplt_epi8(x, _mm_set1_epi8(-22))));
+        const std::uint64_t from3 = nonAscii & bits(above(x, -33));
+        const std::uint64_t from4 = nonAscii & bits(above(x, -17));
+        const std::uint64_t beyond = nonAscii & bits(above(x, -9));
+        const std::uint64_t ideograph = bits(bothOf(above(x, -29), below(x, -22)));
         classes.nonAscii |= nonAscii;
         classes.continuation |= continuation;
         classes.lead2 |= nonAscii & ~continuation & ~from3;
@@ -159,13 +215,11 @@
 std::optional<ChunkClasses> classifyCommon(const unsigned char* p) {
     std::uint64_t nonAscii = 0, continuation = 0, ideograph = 0;
     for (int part = 0; part < 4; ++part) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-        const auto bits = [&](__m128i mask) {
-            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(mask))) << (16 * part);
-        };
+        const Bytes16 x = loadBytes(p + 16 * part);
+        const auto bits = [&](Bytes16 mask) { return static_cast<std::uint64_t>(topBits(mask)) << (16 * part); };
         nonAscii |= bits(x);
-        continuation |= bits(_mm_cmplt_epi8(x, _mm_set1_epi8(-64)));
-        ideograph |= bits(_mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-29)), _mm_cmplt_epi8(x, _mm_set1_epi8(-22))));
+        continuation |= bits(below(x, -64));
+        ideograph |= bits(bothOf(above(x, -29), below(x, -22)));
     }
     if ((nonAscii & ~continuation & ~ideograph) != 0) return std::nullopt;
     return ChunkClasses{.nonAscii = nonAscii, .continuation = continuation, .lead3 = ideograph, .ideograph = ideograph};
@@ -180,7 +234,7 @@
 Utf8Survey surveyUtf8(std::string_view text, bool queryHasPunctuation,
                       SurveyAim aim = SurveyAim::validityAndFolding) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TAVRIN_HAS_BYTES16)
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::uint64_t carried = 0;  // continuation bytes the last chunk's leads ask of this one
@@ -421,18 +475,17 @@
     const unsigned char firstCase = firstByte >= 'a' && firstByte <= 'z' ? 0x20 : 0;
     const unsigned char secondCase = secondByte >= 'a' && secondByte <= 'z' ? 0x20 : 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(TAVRIN_HAS_BYTES16)
     // Sixteen starts at a time: only where both rare bytes stand at their
     // places is the whole query compared.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(firstByte));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(secondByte));
-    const __m128i firstFold = _mm_set1_epi8(static_cast<char>(firstCase));
-    const __m128i secondFold = _mm_set1_epi8(static_cast<char>(secondCase));
+    const Bytes16 first = repeatedByte(static_cast<std::int8_t>(firstByte));
+    const Bytes16 second = repeatedByte(static_cast<std::int8_t>(secondByte));
+    const Bytes16 firstFold = repeatedByte(static_cast<std::int8_t>(firstCase));
+    const Bytes16 secondFold = repeatedByte(static_cast<std::int8_t>(secondCase));
     for (; last - at >= 15 && at <= last; at += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + rare_[0]));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + rare_[1]));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), first)) &
-                                                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(b, secondFold), second)));
+        const Bytes16 a = eitherOf(loadBytes(p + at + rare_[0]), firstFold);
+        const Bytes16 b = eitherOf(loadBytes(p + at + rare_[1]), secondFold);
+        std::uint32_t candidates = topBits(bothOf(equalBytes(a, first), equalBytes(b, second)));
         for (; candidates != 0; candidates &= candidates - 1) {
             const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(candidates));
             if (matchesAt(start)) return start;
